The export options view tests check a view that is disabled from the start, but not one whose enabled state changes while it is on screen. Cover that case: a shown view that gets disabled must drop taps, keep its selection, and report again once re-enabled.

`OptionsHost::props` takes the enabled flag as an argument and copies it into `.enabled`, so a test decides that flag when it constructs the host. The disabled case that ends with `host.selected("1080p")` expects an empty `reports` and the initial selection. Nothing there moves a view from one state to the other. A view that read the flag only while building its controls could therefore satisfy that case and still go wrong later. `setProps` exists so that an owner can pass new values to a live view, and the enabled flag is one of those values.

I want a small `setEnabled` helper on the host that calls `view->setProps(props(on))` and then processes events. Constructing a second host with the other flag would be simpler, but it would only test construction again. Calling `QWidget::setEnabled` on the view would bypass the `enabled` prop, which is the thing under test. Going through `props` also means that the view receives the host's current options, so a choice made earlier should survive the switch.

The test needs a report before the view is disabled, because an empty `reports` could also mean that the host never reports at all. Tapping "720p" gives one report with `shortSide` 720. After `setEnabled(false)`, a tap on "GIF" must leave the count at 1 and "720p" selected. After `setEnabled(true)`, the same tap must bring the count to 2 with `ExportFormat::gif`. Using the same chip for both taps shows that the flag alone makes the difference.

The host's reporting callback probably hands back enabled props through a queued call, so a call still pending could undo the disabling. `tapChip` lets queued props arrive before it returns, so none from the first tap should be left when the view is disabled. The view itself needs no change as long as it applies the flag on every `setProps`, which is what this case pins down.

@@ -63,6 +63,12 @@
                 .enabled = enabled,
                 .hasCaptions = hasCaptions};
     }
+    // Switches the view on or off while it is shown, as its owner does: through new props, which
+    // carry the latest options along.
+    void setEnabled(bool on) {
+        view->setProps(props(on));
+        QApplication::processEvents();
+    }
     // Taps a chip by its label and lets the queued props arrive before returning, so the next
     // check sees the updated view. The ASSERT leaves only this helper, not the calling test.
     void tapChip(const QString& text) {
@@ -232,6 +238,25 @@
     QApplication::processEvents();
     EXPECT_TRUE(host.reports.empty());
     EXPECT_TRUE(host.selected("1080p"));
+}
+
+TEST(ExportOptionsView, EnabledCanChangeWhileShown) {
+    OptionsHost host(ExportOptions{});
+    // A report from before the switch shows that this view did work.
+    host.tapChip("720p");
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports.back().shortSide, 720);
+
+    host.setEnabled(false);
+    host.tapChip("GIF");
+    EXPECT_EQ(host.reports.size(), 1u) << "dropped while disabled";
+    EXPECT_TRUE(host.selected("720p")) << "the earlier choice stays";
+
+    // The same chip again, so that only the enabled state differs.
+    host.setEnabled(true);
+    host.tapChip("GIF");
+    ASSERT_EQ(host.reports.size(), 2u);
+    EXPECT_EQ(host.reports.back().format, ExportFormat::gif);
 }
 
 TEST(ExportOptionsView, SlidersReportTheirValues) {
